Sprite lookups in the draw log disagree about what a file name is. SpriteFiles accepts a forward slash or a backslash as the folder separator and keeps a source that has no folder. SpriteOf and SpritesOf match only after a forward slash, so a sprite drawn from images\cell.bmp or plain cell.bmp is listed by SpriteFiles but not found by name. A test can then report a drawn picture as missing. Looking up by name should accept the same sources, still match whole file names, and leave the output of SpriteFiles unchanged.

The sprite queries apply two different rules to the same field. SpriteFiles cuts record.source after the last '/' or '\\', and it keeps the whole source when neither character occurs. SpriteOf and SpritesOf build an ending of "/" + file and require the source to finish with exactly those characters. The second rule is narrower, so a name that SpriteFiles returns is not always a name that the other two can find.

Take a sprite whose source is images\cell.bmp, which is 15 characters long, and the file cell.bmp. The ending is /cell.bmp, 9 characters, so the present SpriteOf compares the source from index 6. There it reads \cell.bmp, which differs from /cell.bmp in the first character, and the function returns null. SpritesOf leaves the record out for the same reason, while SpriteFiles gives cell.bmp for that record.

The other gap is a source with no folder. For a source of plain cell.bmp the size is 8 and the ending needs 9, so the length test already rejects it. SpriteFiles keeps such a source whole and reports cell.bmp. The log also records "<memory>" as the source of a picture that does not come from a file, and that text has no separator either, so it can be listed today but not looked up.

This matters because these functions are used in assertions. A null from SpriteOf reads as "the widget did not draw its picture", and a short result from SpritesOf reads as "too few were drawn". A wrong answer is worse in a check that expects absence, because that check would pass although the sprite is in the log. The reader of a failing test would probably look for the fault in the widget, not in the lookup.

I want one rule that all three functions share. The simplest one is to bring a path into a single form before looking at it: put a slash in front and turn each backslash into a slash. SlashedPath does this. Once both the source and the file have that form, the existing comparison of endings is enough, and the leading slash covers the source without a folder with no branch of its own.

With that, images\cell.bmp becomes /images/cell.bmp, which has 16 characters, and cell.bmp becomes /cell.bmp with 9. The comparison starts at index 7 and finds /cell.bmp, so the record matches. A bare cell.bmp becomes /cell.bmp, the two sizes are both 9, and the comparison starts at index 0 and matches as well.

The whole-name guarantee has to survive. For images/supercell.bmp the slashed source has 21 characters, so the comparison starts at index 12 and reads rcell.bmp, which is not /cell.bmp. The record is still rejected, as it is today. The length test also has to stay in front of the subtraction, since a source shorter than the ending would otherwise make the unsigned subtraction wrap around.

The obvious alternative is to compare the result of the SpriteFiles rule with file for equality. That is shorter, but it would take something away: today a caller can pass images/cell.bmp as the file, because the ending becomes /images/cell.bmp and matches a source such as skin/images/cell.bmp. Equality with the last component alone would never match a file that contains a folder. Comparing endings keeps that use, and because the file is slashed too, images\cell.bmp as an argument then finds the same record.

Another option is to add a second ending with a backslash to each of the two conditions. That would double a condition that is already written out twice, and it would still need a third case for the bare source. I prefer to put the kind check and the comparison into one predicate, IsSpriteFrom, and to call it from SpriteOf and SpritesOf. The comment above SpritesOf says that it uses the same name rule as SpriteOf, and a shared predicate makes that true by construction. Both helpers belong in an unnamed namespace, since no other file needs them.

SpriteFiles should move to the same form, although its results must not change. After SlashedPath there is always a slash at index 0, so rfind('/') always succeeds and the special case for npos disappears. For a\b/main.bmp the path becomes /a/b/main.bmp and the name is main.bmp, as before. For a bare main.bmp the only slash is the one in front, and the name is again the whole source. The benefit is that every name SpriteFiles returns is also a name that SpriteOf finds.

Existing callers should see no difference where their sources use forward slashes, because those records match exactly as they do now. WidgetCuttingLineGapTest expects SpritesOf to return 5 records for cell.bmp, and that number could only grow if the same log also held a cell.bmp source with a backslash or without a folder. A board probably loads each picture through a single path, so I do not expect that. The helper copies two short strings per sprite record, which is a small cost for a test log. std::replace needs the algorithm header, and the description at the top of the file should say which sources count.

A test should use a small hand-built log with the sources images/cell.bmp, images\cell.bmp, cell.bmp and images/supercell.bmp. SpritesOf for cell.bmp should return the first three in drawing order, and SpriteOf should return the first of them. It is also worth pinning that images/cell.bmp as the file finds the first two but not the bare one, and that a text record never matches. Finally, SpriteFiles on the same log should give cell.bmp three times and then supercell.bmp, which it already does today.

@@ -1,13 +1,47 @@
 /*
  * Searches a log of recorded draw calls and builds matching test resources. Texts are found by
- * their exact string or font face, sprites by the file name at the end of their source path.
+ * their exact string or font face, sprites by the file name at the end of their source path. The
+ * folders of that path may be separated by / or \ and may be missing altogether; all the sprite
+ * queries share this rule.
  * Results keep the order of drawing, and those returned as DrawRecord pointers point into the
  * caller's log, so it must outlive them and stay unchanged. ListColour and ColourList use the same
  * formula, so a colour written to a resource text can be recognised in the log.
  */
 #include "DrawLogQueries.h"
 
+#include <algorithm>
+
 using standin::DrawRecord;
+
+namespace {
+
+// Puts a path into the one form that the sprite queries work on: a slash in front, and a slash in
+// place of each backslash. Both images\cell.bmp and images/cell.bmp become /images/cell.bmp. With
+// the slash in front, a source without any folder needs no case of its own: cell.bmp becomes
+// /cell.bmp.
+std::string SlashedPath(const std::string& path) {
+    std::string slashed = "/" + path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Whether the record is a sprite whose source ends in this file name. The file may also name
+// folders, as in images/cell.bmp; the source must then end in those folders too.
+bool IsSpriteFrom(const DrawRecord& record, const std::string& file) {
+    if (record.kind != DrawRecord::Kind::Sprite) {
+        return false;
+    }
+    // The leading slash makes the whole file name match: cell.bmp finds images/cell.bmp but not
+    // images/supercell.bmp.
+    const std::string ending = SlashedPath(file);
+    const std::string source = SlashedPath(record.source);
+    // The length test has to come first, since the subtraction after it would wrap around for a
+    // source shorter than the ending.
+    return source.size() >= ending.size() &&
+           source.compare(source.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 // Returns the first match in drawing order, or null when the text was not drawn; later draws of
 // the same text are not reported.
@@ -21,15 +55,8 @@
 }
 
 const DrawRecord* SpriteOf(const std::vector<DrawRecord>& log, const std::string& file) {
-    // The leading slash makes the whole file name match: cell.bmp finds images/cell.bmp but not
-    // images/supercell.bmp.
-    const std::string ending = "/" + file;
     for (const DrawRecord& record : log) {
-        // The length test has to come first, since the subtraction after it would wrap around for
-        // a source shorter than the ending.
-        if (record.kind == DrawRecord::Kind::Sprite && record.source.size() >= ending.size() &&
-            record.source.compare(record.source.size() - ending.size(), ending.size(), ending) ==
-                0) {
+        if (IsSpriteFrom(record, file)) {
             return &record;
         }
     }
@@ -43,10 +70,10 @@
     for (const DrawRecord& record : log) {
         if (record.kind == DrawRecord::Kind::Sprite) {
             // Accepts either separator, so a\b/main.bmp gives main.bmp. A source without any
-            // separator is kept whole.
-            const std::size_t slash = record.source.find_last_of("/\\");
-            files.push_back(slash == std::string::npos ? record.source
-                                                       : record.source.substr(slash + 1));
+            // separator is kept whole, since the only slash is then the one put in front. Each
+            // name given here is therefore one that SpriteOf finds.
+            const std::string path = SlashedPath(record.source);
+            files.push_back(path.substr(path.rfind('/') + 1));
         }
     }
     return files;
@@ -81,13 +108,9 @@
 // Uses the same name rule as SpriteOf but collects each match, and is empty when there is none.
 std::vector<const standin::DrawRecord*> SpritesOf(const std::vector<standin::DrawRecord>& log,
                                                   const std::string& file) {
-    const std::string ending = "/" + file;
     std::vector<const standin::DrawRecord*> sprites;
     for (const standin::DrawRecord& record : log) {
-        if (record.kind == standin::DrawRecord::Kind::Sprite &&
-            record.source.size() >= ending.size() &&
-            record.source.compare(record.source.size() - ending.size(), ending.size(), ending) ==
-                0) {
+        if (IsSpriteFrom(record, file)) {
             sprites.push_back(&record);
         }
     }
